The menu bar tests run item commands and read flags, but they barely touch what the rest of the program relies on. If start-up stopped opening the data windows, if a mode change no longer reached the link, if a Control item were wired to the wrong entry, or if Restart skipped a window, the tests would still pass. Please cover these connections: the installed callbacks, the state of a fresh menu table, the calls the Control commands make, and the Live/Replay marks and link items after a run ends in either mode.

MenuBarCommands has two sides. One is the menu the user sees, with its items, flags and commands. The other is a set of connections: callbacks that other parts install with setCommand, setControlStartUp, setModeChange and setPlotButtonsRedraw, and the ControlMenu interface through which the Control commands switch items and ask for redraws. The present tests work mostly on the first side, so a broken connection can go unnoticed.

The existing mode checks show how narrow the coverage is. After Replay is chosen, the start-up test reads that Serial I/F... is disabled, Open... is enabled and New... is disabled. It does not ask at that point whether the check mark has moved. If applyModeToMenus left Live checked and Replay unchecked, those three assertions would give false, true and false exactly as they should, and the test would pass while the user saw the wrong mode marked. With two more expectations there, Live must read unchecked and Replay checked, so the same fault fails at once.

The test for a receiver that can initialise stops too early in the same way. It calls disableLinkItems in Live and expects Almanac..., Live and Replay to be disabled while Initialization... stays enabled, and there it ends. What the user meets next is the end of the run, when those items have to come back. The interface says that enableLinkItems enables Live and Replay, and Serial I/F... and Almanac... as the mode allows.

So I carry that test on through both modes. In Live with this receiver, enableLinkItems must leave Live, Replay, Serial I/F... and Almanac... all enabled. Then I choose Replay and run disableLinkItems and enableLinkItems again: Live and Replay must read true, but Serial I/F... and Almanac... must read false. An implementation that simply enabled all four would pass the Live half and fail the Replay half, which is why one mode alone is not enough.

For the Control items I want to pin the mapping from ControlItem to the entry in the menu. Checking only that the named item becomes enabled would miss a call that enables a neighbour as well. I therefore compare the whole list of enabled indices in the menu with a list holding just the expected one. If restart were wired to the Jump To entry, the list would hold 2 (CONTROL_JUMP_TO) where 3 (CONTROL_RESTART) is expected, and the failure would print both.

That check runs in Replay mode on purpose. Jump To belongs to Replay, and I do not want the test to depend on whether the menu layer would refuse to enable it in Live, a question the interface leaves open. The test first switches all four items off and expects an empty list, so that it does not depend on what start-up or the mode left enabled either. Print is simpler: it goes off and on again through setPrintEnabled.

I make these calls through a ControlMenu reference and not through the concrete class. That is how the Control commands reach the menus, and it keeps the test on the contract they use. The file then names ControlMenu and ControlItem itself, so it should include link/control_menu.h directly and not rely on another header bringing it in.

Start-up has a documented sequence: the four data windows are opened through their View items, and the Control states are set at the end. I connect a counting command to each of those View items and check that each runs once and is handed its own item. The Control start-up callback notes how many windows had been opened by then, which must be four. It also enables Go, and Go must still be enabled when startUp returns. I do not assert the order among the four windows, because the interface does not promise one.

For the mode change I install the callback after startUp, so that whatever start-up does cannot enter the count. Choosing Replay from Live must give a count of 1, and choosing Live again must give 2. The replayMode value is checked beside the count, since a callback that ran without the mode changing would be just as wrong. I leave out the case of choosing the mode already set, because the interface speaks only of a change between the two.

Restart asks for every window's onRedraw, each inside its drawing context. The test creates two windows, counts the redraws by title and looks at the context depth from inside the handler, where it must be above zero. Afterwards the depth must be zero again. Checking only the final depth would also accept an implementation that never pushed a context. Both windows are marked open, so the test takes no position on closed ones.

The plot's buttons go in the same test. Their redraw is a separate callback that the plot installs, and a Lat-Lon Plot window already exists there, which matches how the program uses it. Calling redrawPlotButtons once must run the callback once. Its counter starts just before the call, so redraws caused by anything earlier cannot blur it.

The other end of the wiring is the table from buildMenuTable. Its interface promises that every item starts disabled and without a command, because the program connects them. A short walk over all the items pins that down. It calls the free function and does not read the fixture's menus, since MenuBarCommands connects commands of its own, such as Quit.

The redraw test builds two window specs that differ only in title and handler, and the Restart test needs the same kind of spec. A small fixture helper that returns a two-row, ten-column spec serves both. The existing test keeps its titles, sizes and handlers, so what it checks does not change. A second helper collects the enabled indices of a menu for the Control check.

No production code has to move for this, and no existing expectation is dropped or loosened. Where the interface is silent, such as the order of window opening or a repeated choice of the same mode, I leave the new checks silent as well. The implementation behind the interface probably follows its comments closely, but the expectations rest on what those comments state, so a failure would point to a broken promise and not to a guess of mine.

@@ -3,11 +3,16 @@
 #include "dialogs/menu_bar_commands.h"
 
 #include "common/app_state.h"
+#include "link/control_menu.h"
 #include "link/receiver_link.h"
 #include "screen/window_manager.h"
 #include "tests/support/scripted_toolkit.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -28,6 +33,24 @@
 
     bool enabled(int menu, int item) { return menus.item(menu, item).enabled; }
     bool checked(int menu, int item) { return menus.item(menu, item).checked; }
+    // The indices of a menu's enabled items, in menu order.
+    std::vector<int> enabledItems(int menu) {
+        std::vector<int> indices;
+        const auto& items = menus.menus().at(menu).items;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].enabled)
+                indices.push_back(static_cast<int>(i));
+        }
+        return indices;
+    }
+    // A small window without handlers; the test adds the one it counts.
+    static WindowSpec smallWindow(const char* title) {
+        WindowSpec spec;
+        spec.title = title;
+        spec.rows = 2;
+        spec.cols = 10;
+        return spec;
+    }
     // Runs the command without looking at the enabled flag, so a disabled item would run too. It
     // returns void because ASSERT_TRUE needs that; a missing command ends only this helper, and
     // the test goes on.
@@ -87,6 +110,9 @@
 
     // No mode change, Restart or end of a run gives them back.
     choose(MENU_OPTIONS, OPTIONS_REPLAY);
+    // The check mark moves with the mode.
+    EXPECT_FALSE(checked(MENU_OPTIONS, OPTIONS_LIVE));
+    EXPECT_TRUE(checked(MENU_OPTIONS, OPTIONS_REPLAY));
     // Replay swaps the File items: Open... becomes available and New... goes.
     EXPECT_FALSE(enabled(MENU_OPTIONS, OPTIONS_SERIAL));
     EXPECT_TRUE(enabled(MENU_FILE, FILE_OPEN));
@@ -122,6 +148,20 @@
     EXPECT_FALSE(enabled(MENU_OPTIONS, OPTIONS_LIVE));
     EXPECT_FALSE(enabled(MENU_OPTIONS, OPTIONS_REPLAY));
     EXPECT_TRUE(enabled(MENU_OPTIONS, OPTIONS_INITIALIZATION));
+    // The end of a live run gives all four link items back.
+    menus.enableLinkItems();
+    EXPECT_TRUE(enabled(MENU_OPTIONS, OPTIONS_LIVE));
+    EXPECT_TRUE(enabled(MENU_OPTIONS, OPTIONS_REPLAY));
+    EXPECT_TRUE(enabled(MENU_OPTIONS, OPTIONS_SERIAL));
+    EXPECT_TRUE(enabled(MENU_OPTIONS, OPTIONS_ALMANAC));
+    // The end of a replay gives back only the choice of the mode.
+    choose(MENU_OPTIONS, OPTIONS_REPLAY);
+    menus.disableLinkItems();
+    menus.enableLinkItems();
+    EXPECT_TRUE(enabled(MENU_OPTIONS, OPTIONS_LIVE));
+    EXPECT_TRUE(enabled(MENU_OPTIONS, OPTIONS_REPLAY));
+    EXPECT_FALSE(enabled(MENU_OPTIONS, OPTIONS_SERIAL));
+    EXPECT_FALSE(enabled(MENU_OPTIONS, OPTIONS_ALMANAC));
 }
 
 TEST_F(MenuBarCommandsTest, ChoosingTheModeAlreadySetRedrawsTheStatusWindowAndThePlot) {
@@ -130,15 +170,9 @@
     // returns.
     int statusUpdates = 0;
     int plotFrames = 0;
-    WindowSpec status;
-    status.title = "Status";
-    status.rows = 2;
-    status.cols = 10;
+    WindowSpec status = smallWindow("Status");
     status.onUpdate = [&](WindowRecord&) { ++statusUpdates; };
-    WindowSpec plot;
-    plot.title = "Lat-Lon Plot";
-    plot.rows = 2;
-    plot.cols = 10;
+    WindowSpec plot = smallWindow("Lat-Lon Plot");
     plot.onFrame = [&](WindowRecord&) { ++plotFrames; };
     windows.windowCreate(status);
     windows.windowCreate(plot).open = true;
@@ -153,6 +187,103 @@
     EXPECT_EQ(windows.contexts().depth(), 0);
 }
 
+TEST_F(MenuBarCommandsTest, AFreshTableHasNothingEnabledOrConnected) {
+    for (const PullDownMenu& menu : buildMenuTable()) {
+        for (const MenuItem& it : menu.items) {
+            EXPECT_FALSE(it.enabled) << menu.title << it.text;
+            EXPECT_FALSE(it.command) << menu.title << it.text;
+        }
+    }
+}
+
+TEST_F(MenuBarCommandsTest, StartUpOpensTheDataWindowsBeforeItSetsTheControlItems) {
+    std::map<int, int> opened; // View item to the times its command ran
+    for (int item : {VIEW_CHANNEL, VIEW_NAVIGATION, VIEW_STATUS, VIEW_LAT_LON_ALT}) {
+        menus.setCommand(MENU_VIEW, item, [&, item](MenuItem& it) {
+            EXPECT_EQ(&it, &menus.item(MENU_VIEW, item));
+            ++opened[item];
+            return 1;
+        });
+    }
+    int controlStartUps = 0;
+    std::size_t openedBefore = 0;
+    menus.setControlStartUp([&] {
+        ++controlStartUps;
+        openedBefore = opened.size();
+        menus.setControlItemEnabled(ControlItem::go, true);
+    });
+    menus.startUp(ReceiverCapabilities{});
+    EXPECT_EQ(opened.size(), 4u);
+    for (const auto& [item, times] : opened)
+        EXPECT_EQ(times, 1) << "View item " << item;
+    EXPECT_EQ(controlStartUps, 1);
+    EXPECT_EQ(openedBefore, 4u);
+    // Nothing later in the sequence undoes what the Control commands set.
+    EXPECT_TRUE(enabled(MENU_CONTROL, CONTROL_GO));
+}
+
+TEST_F(MenuBarCommandsTest, AChangeOfModeReachesTheLink) {
+    menus.startUp(ReceiverCapabilities{});
+    // Installed after startUp, so only the choices below are counted.
+    int changes = 0;
+    menus.setModeChange([&] { ++changes; });
+    choose(MENU_OPTIONS, OPTIONS_REPLAY);
+    EXPECT_EQ(changes, 1);
+    EXPECT_NE(app.replayMode, MODE_LIVE);
+    choose(MENU_OPTIONS, OPTIONS_LIVE);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(app.replayMode, MODE_LIVE);
+}
+
+TEST_F(MenuBarCommandsTest, TheControlCommandsSwitchJustTheItemTheyName) {
+    menus.startUp(ReceiverCapabilities{});
+    // Jump To belongs to Replay, so all four items may be enabled here.
+    choose(MENU_OPTIONS, OPTIONS_REPLAY);
+    ControlMenu& control = menus;
+    const struct {
+        ControlItem which;
+        int item;
+    } pairs[] = {{ControlItem::go, CONTROL_GO},
+                 {ControlItem::stop, CONTROL_STOP},
+                 {ControlItem::jumpTo, CONTROL_JUMP_TO},
+                 {ControlItem::restart, CONTROL_RESTART}};
+    for (const auto& pair : pairs)
+        control.setControlItemEnabled(pair.which, false);
+    EXPECT_TRUE(enabledItems(MENU_CONTROL).empty());
+    for (const auto& pair : pairs) {
+        control.setControlItemEnabled(pair.which, true);
+        EXPECT_EQ(enabledItems(MENU_CONTROL), std::vector<int>{pair.item});
+        control.setControlItemEnabled(pair.which, false);
+    }
+    control.setPrintEnabled(false);
+    EXPECT_FALSE(enabled(MENU_FILE, FILE_PRINT));
+    control.setPrintEnabled(true);
+    EXPECT_TRUE(enabled(MENU_FILE, FILE_PRINT));
+}
+
+TEST_F(MenuBarCommandsTest, RestartRedrawsTheWindowsAndThePlotButtons) {
+    menus.startUp(ReceiverCapabilities{});
+    std::map<std::string, int> redraws;
+    for (const char* title : {"Status", "Lat-Lon Plot"}) {
+        WindowSpec spec = smallWindow(title);
+        spec.onRedraw = [&, title](WindowRecord&) {
+            ++redraws[title];
+            EXPECT_GT(windows.contexts().depth(), 0) << title;
+        };
+        windows.windowCreate(spec).open = true;
+    }
+    ControlMenu& control = menus;
+    control.redrawWindows();
+    EXPECT_EQ(redraws["Status"], 1);
+    EXPECT_EQ(redraws["Lat-Lon Plot"], 1);
+    EXPECT_EQ(windows.contexts().depth(), 0);
+
+    int buttonRedraws = 0;
+    menus.setPlotButtonsRedraw([&] { ++buttonRedraws; });
+    control.redrawPlotButtons();
+    EXPECT_EQ(buttonRedraws, 1);
+}
+
 TEST_F(MenuBarCommandsTest, QuitSetsTheFlagTheLoopEndsOn) {
     // Works without startUp, and the command only raises the flag.
     choose(MENU_FILE, FILE_QUIT);
